The tests for the tavrin-driverctl command line run nearly every command as one long script against one server. If an early row fails, the state it leaves behind can fail rows about unrelated commands, and the test name says nothing about the area that broke. Property calls, simulation controls, command-line mistakes and the wording of failures should each be tested against a server of their own, with every present check kept. A failing row should be identified briefly, even when its arguments are huge, and reinstalling the driver should be checked where it happens.

The test `EveryCommandAsAScript` holds one table of rows and one loop that plays them against the fixture's `driver`. Its own comment says that rows lean on the state left by earlier ones, so a new row must put back what it changes. That rule covers the whole table, although the table has four sections with separate subjects: property calls, simulation, the command line, and what a failure means in words.

The checks in the loop are non-fatal `EXPECT` macros, so the script goes on after a failing row. That is good within one subject, because a single run then shows several problems. Across subjects it misleads. If a fault set with `fail` is not lifted, or a channel stays in use, a row in a later section can fail for a reason that has nothing to do with the command it names. The result is always the same test name, whichever section is at fault.

I want one test per section. `CtlTest` derives from `ServerTest`, which gives each test its own daemon on a private socket in a fresh folder, so four tests mean four clean servers. The cost is three more daemon starts, which seems acceptable, since the other tests of this fixture already pay the same price.

The alternative is to keep one test and reset the state between sections. That needs a list of everything a section may have touched: gains, mutes, names, visibility, use, signals, faults and answers. Such a list has to grow with every new row, and a reset that fails would bring the same confusion back. A fresh server needs no list.

A value-parameterized test with one instance per row does not work either. The rows are deliberately sequential: `driver remove` comes first, then the lookup of the bundle ID answers 0, then a read on the plug-in fails with '!obj'. The order has to survive inside a section, and only the dependence between sections should go.

Four tests must not carry four copies of the loop, so it becomes a member function of `CtlTest`, called `play`. It has to live in the fixture because it uses `driver`, and `Row` and `jsonLines` are already defined above the class. The checks move over unchanged: the exit code, stdout as JSON where a row expects some, empty stdout for any non-zero exit code, and the expected text in stderr.

Splitting would lose one check if I only cut at the section comments. After `driver install`, the present script has just the `driver reinstall` row and the command-line rows, none of which needs the plug-in. The first row that does is `get plugin abcd` in the last section, which expects 'who?'. So the last section is what proves, by accident, that the install brought the plug-in back, and on a server of its own it would no longer prove that.

Take an install that prints `{"ok":true}` but restores nothing. Under the present lines the install row passes, and the trouble appears much later, as `get plugin abcd` answering '!obj' in place of 'who?'. With the new rows, the lookup of `com.korvane.tavrin.driver` directly after the install would print 0 where `core::kPlugInObject`, which is 2, is expected. The failure then stands next to its cause.

I add two more reads after that lookup. `get plugin mxon` must give sixteen ones, which shows that the plug-in answers property calls again and that every channel is visible. `get device:4 nsrt` must give 32000.0, the rate the script gives channel 4 earlier. The declaration of `setInstalled` promises that every channel keeps all it had and that installing brings the same objects back, so both expectations follow from the contract.

The trace needs attention too. The loop joins all arguments of a row and hands the result to `SCOPED_TRACE`. One row expects '!siz', with a message that a request carries at most 64 KiB, so its value has to be larger than that. If that row fails, its entire value goes into the test output and buries the useful part.

I therefore cut each argument at 80 characters and mark the cut with three dots. For `set plugin mxnm` with a value of 100,000 characters, the present loop builds a trace of 100,017 characters, counting the space after each argument. The new one builds 100 characters: 16 for the first three arguments, 80 of the value, and the dots with their space. A short row such as `get plugin abcd` still reads in full.

The trace also gets the position of the row within its script, counted from 1. Now that every test goes through the same `play` function, the source line of a failed check is identical for all of them. The test name together with the number and the arguments leads directly to the row. This matters for repeated commands too, because the same arguments can legitimately occur twice, as the bundle ID lookup now does before and after the install.

Each section has to hold on a fresh server. The simulation rows begin by putting channel 1 in use, which needs a visible channel, and `visible` defaults to true in `Channel`. The command-line rows set up nothing on the server. The rows on failure wording use an unknown property, an unknown object and names that are turned down, so they should not need gains or names from the first section. The constant `stop` is used only by the missing-socket row, so it moves to that test.

Several comments become false and have to change with the code. The opening comment speaks of one script against one server, the comment on `Row` points to a loop at the end of the test, and the rule about putting state back mentions `fail`, `answer` and `driver remove` beside channel 16. Each part of that rule belongs with the script it still concerns. What the tests pin down stays the same in substance: all present rows remain with their expected values, and only the three reads after the install are new.

@@ -1,5 +1,6 @@
-// tavrin-driverctl's commands, their JSON output and exit codes, as one script against one
-// server: each row runs after the rows before it.
+// tavrin-driverctl's commands, their JSON output and exit codes. Most are pinned by scripts of
+// command lines, one script to a test: each test has a server of its own, and within a script
+// each row runs after the rows before it.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,8 +17,8 @@
 
 using nlohmann::json;
 
-// One command line of the script with all that it must produce; the loop at the end of the test
-// runs the rows in order against the fixture's `driver`.
+// One command line of a script with all that it must produce; `CtlTest::play` runs the rows in
+// order against the fixture's `driver`.
 struct Row {
     std::vector<std::string> args;
     // In the script 0 is success, 1 a failure status or no driver to talk to, 2 arguments the
@@ -58,16 +59,50 @@
 
 // `driver` and `client` come from `ServerTest`. The tests below count on a server with an empty
 // journal, since they expect its first record to carry seq 1.
-class CtlTest : public ServerTest {};
+class CtlTest : public ServerTest {
+  protected:
+    // Runs the rows in order and checks each of them. A failing row does not end the script, so
+    // the state it leaves can fail later rows of the same script, but not those of another test.
+    void play(const std::vector<Row>& script) {
+        int number = 0;
+        for (const Row& row : script) {
+            ++number;
+            // The number and the arguments name the failing row in the test's output, since all
+            // rows of all scripts share the same checks.
+            SCOPED_TRACE("row " + std::to_string(number) + ": " + commandLine(row.args));
+            std::string out;
+            std::string err;
+            EXPECT_EQ(driver.ctl(row.args, &out, &err), row.exitCode) << err;
+            if (!row.out.empty()) {
+                EXPECT_EQ(jsonLines(out), row.out) << out;
+            }
+            // A failing command must leave stdout empty, so that a caller who reads JSON from it
+            // never takes half an answer for a whole one; the reason goes to stderr.
+            if (row.exitCode != 0) {
+                EXPECT_TRUE(out.empty()) << out;
+            }
+            // An empty `err` is found at position 0 of any text, so such a row accepts whatever
+            // stderr holds.
+            EXPECT_NE(err.find(row.err), std::string::npos) << err;
+        }
+    }
+
+  private:
+    // The arguments on one line, each cut to a readable length: a row may carry a value too large
+    // for a request, which would bury the rest of the output.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        constexpr std::size_t kShown = 80;
+        std::string line;
+        for (const auto& arg : args) {
+            line += arg.substr(0, kShown) + (arg.size() > kShown ? "... " : " ");
+        }
+        return line;
+    }
+};
 
 // Rows lean on the state left by earlier ones, so a new row must put back what it changes. Channel
-// 16 is put in use to make the hide fail and released afterwards, each `fail` and `answer` is
-// lifted with `off`, and `driver remove` is followed by `install` so that the later rows find
-// their objects again.
-TEST_F(CtlTest, EveryCommandAsAScript) {
-    // The status is taken from the constant and printed in decimal, as the command line shows it
-    // in front of its four characters.
-    const std::string stop = std::to_string(hal::status::kNotRunning);
+// 16 is put in use to make the hide fail and released afterwards.
+TEST_F(CtlTest, PropertyCallsAsAScript) {
     // A status appears as its number and, where its bytes spell one, its four-character code:
     // '!dat' is 0x21646174, which is 560226676, while -50 is shown as a plain number. Exit 3 does
     // not mean that nothing changed: the first refused `mxon` keeps channel 16 visible but still
@@ -123,7 +158,14 @@
         {{"get", "plugin", "toolong"}, 2, {}, "four characters"},
         {{"get", "moon", "mxnm"}, 2, {}, "bad object"},
         {{"get", "999", "mxnm"}, 1, {}, "'!obj'"},
-        // Simulation.
+    };
+    play(script);
+}
+
+// The controls that play the rest of the machine, and what the property calls answer under them.
+// Each `fail` and `answer` is lifted with `off`, so that the rows after it meet the real driver.
+TEST_F(CtlTest, SimulationAsAScript) {
+    const std::vector<Row> script = {
         {{"use", "1", "on"}, 0, {kOk}, ""},
         {{"get", "device:1", "gone"}, 0, {1}, ""},
         {{"use", "17", "on"}, 1, {}, "'nope'"},
@@ -159,8 +201,23 @@
         {{"get", "system", "bidp", "com.korvane.tavrin.driver"}, 0, {0}, ""},
         {{"get", "plugin", "mxnm"}, 1, {}, "'!obj'"},
         {{"driver", "install"}, 0, {kOk}, ""},
+        // The same objects are back, and the channels kept what they had: all are visible, and
+        // channel 4 still runs at the rate it was given above.
+        {{"get", "system", "bidp", "com.korvane.tavrin.driver"}, 0, {core::kPlugInObject}, ""},
+        {{"get", "plugin", "mxon"}, 0, {padded({1, 1, 1}, 1)}, ""},
+        {{"get", "device:4", "nsrt"}, 0, {32000.0}, ""},
         {{"driver", "reinstall"}, 2, {}, "driver install|remove"},
-        // Command line.
+    };
+    play(script);
+}
+
+// Command lines that name no command, an unknown one, an unknown option or a socket that is not
+// there. None of them changes the server.
+TEST_F(CtlTest, CommandLineAsAScript) {
+    // The status is taken from the constant and printed in decimal, as the command line shows it
+    // in front of its four characters.
+    const std::string stop = std::to_string(hal::status::kNotRunning);
+    const std::vector<Row> script = {
         {{}, 2, {}, "no command"},
         {{"frobnicate"}, 2, {}, "unknown command"},
         {{"--bogus", "state"}, 2, {}, "unknown option"},
@@ -168,7 +225,13 @@
          1,
          {},
          stop + " 'stop': no driver is serving on /nonexistent/hal.sock"},
-        // What a failure means, in words beside the status.
+    };
+    play(script);
+}
+
+// What a failure means, in words beside the status.
+TEST_F(CtlTest, FailuresSayWhatTheyMean) {
+    const std::vector<Row> script = {
         {{"get", "plugin", "abcd"}, 1, {}, "'who?': the object has no such property"},
         {{"get", "999", "mxnm"}, 1, {}, "'!obj': no such object"},
         {{"set", "plugin", "mxnm", R"(["red\u001b[31m"])"},
@@ -180,29 +243,7 @@
          {},
          "'!siz': the value is too large to send: a request carries at most 64 KiB"},
     };
-    for (const Row& row : script) {
-        // The joined arguments name the failing row in the test's output, since all rows share the
-        // same checks.
-        std::string joined;
-        for (const auto& a : row.args) {
-            joined += a + " ";
-        }
-        SCOPED_TRACE(joined);
-        std::string out;
-        std::string err;
-        EXPECT_EQ(driver.ctl(row.args, &out, &err), row.exitCode) << err;
-        if (!row.out.empty()) {
-            EXPECT_EQ(jsonLines(out), row.out) << out;
-        }
-        // A failing command must leave stdout empty, so that a caller who reads JSON from it never
-        // takes half an answer for a whole one; the reason goes to stderr.
-        if (row.exitCode != 0) {
-            EXPECT_TRUE(out.empty()) << out;
-        }
-        // An empty `err` is found at position 0 of any text, so such a row accepts whatever stderr
-        // holds.
-        EXPECT_NE(err.find(row.err), std::string::npos) << err;
-    }
+    play(script);
 }
 
 // The gains are held as 32-bit floats, and -6.3 widened to a double is about -6.30000019. Printing
